The test that a round rectangle's figure is still closed after an exception only lets the second line fail. Arcs can never fail in the recording path, and the check looks only at the first and last logged entries. A mistake in the cleanup around a corner arc, or a second close, would therefore go unnoticed. Let the recording path refuse any chosen arc, line or rectangle. The test should cover a failure at each of the eight lines and arcs of the outline, and expect exactly the entries before the refused one, followed by a single close.

TRecordingPath has one way to inject a failure. AddLine increments FLines when FailOnLine is set, and throws when the two match. AddArc goes straight to Log and has no failure path, so a test cannot ask what happens when a corner is refused. The closing test uses FailOnLine with the value 2, which exercises one point in an outline of four lines and four arcs.

The checks after that failure are also narrow. They require that Steps is not empty, that its first entry is "start" and that its last is "close". A log with two "close" entries at the end would satisfy them, and so would one where drawing carried on for a while after the exception. Leaving the figure properly closed is the purpose of this test, so I want the whole log compared.

I could add a FailOnArc beside FailOnLine, but then there would be two counters and two loops, and neither number would say where in the outline the failure falls. A single FailOnStep that counts drawing steps in call order is simpler and reaches every position. Log is the right place for the check, because AddArc, AddLine and AddRect all go through it. AddLine then becomes a plain call to Log like its neighbours. The check has to come before anything is pushed to Steps, so that a refused step leaves no entry, just as a refused line leaves none today.

FigureStart and FigureClose push to Steps directly, so they are neither counted nor refused. I want to keep it that way. A FigureStart that throws raises a different question, namely whether a figure that never began should be closed, and a throwing FigureClose would break the very cleanup being observed. Zero still means that nothing throws, so recordings that do not set the field behave as before.

For the expected log I prefer to record one uninterrupted run with the same rectangle and radii and take prefixes of it, instead of writing the coordinates out again. Before relying on that run, the test asserts that it has 10 entries and begins with "start": the start, four lines, four arcs and the close. The size assertion also protects the iterator arithmetic in the loop. Since "start" occupies index 0, the entries before refused step n are exactly the first n entries of the full run, and one "close" is appended to them.

Take the 30 by 30 rectangle with radii of 5. Today FailOnLine = 2 logs "start", "line 5 0 25 0", "arc 25 5 5 5 270 90" and "close", and the test looks only at the two ends. With the new counting that same failure is FailOnStep = 3, and all four entries are compared. FailOnStep = 2 refuses the first corner, which cannot be requested today, and the expected log is "start", "line 5 0 25 0", "close". FailOnStep = 1 must give just "start" and "close".

No check is weakened by this. The Exception is still required, now for each of the eight positions. Equality with the prefix plus "close" implies the old conditions on the first and last entries, because the full run is asserted to begin with "start". Each failure message carries the step number, so a broken position can be identified at once. The comment at the top of the tests should also say that the closing behaviour holds whichever line or arc throws.

AddRoundRect itself does not change. Its header shows a non-virtual function built on the virtual path operations, so overriding those is enough to interrupt it at any of them. The cleanup probably covers the arcs in the same way as the lines, since the behaviour is described for a step in general, and the loop now pins that down. AddRect can be refused too because it shares Log, but I leave the plain rectangle out of this test: that case logs no figure to close.

@@ -2,8 +2,8 @@
  * Drives TORB2DRenderPath::AddRoundRect through TRecordingPath, which logs each arc, line,
  * rectangle and figure step as text, and compares the log with the expected outline. The tests pin
  * down three behaviours: radii are limited to a third of each side, a rectangle without a usable
- * radius or height falls back to a plain rectangle, and the figure is still closed when a step
- * throws.
+ * radius or height falls back to a plain rectangle, and the figure is still closed, once, whichever
+ * of its lines and arcs throws.
  */
 #include "ORB.Graphics.Ex.h"
 
@@ -25,9 +25,6 @@
         Log("arc", {cx, cy, rx, ry, start, sweep});
     }
     void AddLine(float x1, float y1, float x2, float y2) override {
-        // FailOnLine counts from 1, and 0 never throws. With 2, the first side and its corner are
-        // logged before the second line is refused.
-        if (FailOnLine && ++FLines == FailOnLine) throw Exception(L"line refused");
         Log("line", {x1, y1, x2, y2});
     }
     void AddRect(const TRectF &r) override { Log("rect", {r.Left, r.Top, r.Right, r.Bottom}); }
@@ -35,16 +32,21 @@
     void FigureStart() override { Steps.push_back("start"); }
 
     std::vector<std::string> Steps;
-    int FailOnLine = 0;
+    // The arc, line or rectangle to refuse, counted together from 1 in the order of the calls;
+    // 0 never throws. With 3, the first side and its corner are logged before the second side
+    // is refused. Starting and closing a figure are not counted.
+    int FailOnStep = 0;
 
 private:
     void Log(const char *what, std::initializer_list<float> values) {
+        // A refused step throws before it is written down.
+        if (FailOnStep && ++FDrawn == FailOnStep) throw Exception(L"step refused");
         std::ostringstream line;
         line << what;
         for (float v : values) line << ' ' << v;
         Steps.push_back(line.str());
     }
-    int FLines = 0;
+    int FDrawn = 0;
 };
 
 } // namespace
@@ -87,11 +89,21 @@
 }
 
 TEST(RenderPath, RoundRectClosesItsFigureWhenAStepFails) {
-    TRecordingPath path;
-    path.FailOnLine = 2;
-    EXPECT_THROW(path.AddRoundRect(TRectF{0, 0, 30, 30}, 5, 5), Exception);
-    ASSERT_FALSE(path.Steps.empty());
-    EXPECT_EQ(path.Steps.front(), "start");
-    // The figure must still be closed after the exception has passed out.
-    EXPECT_EQ(path.Steps.back(), "close");
+    const TRectF rect{0, 0, 30, 30};
+    // An uninterrupted run gives the outline that the failing runs are compared with: the start,
+    // four lines and four arcs in turn, and the close.
+    TRecordingPath whole;
+    whole.AddRoundRect(rect, 5, 5);
+    ASSERT_EQ(whole.Steps.size(), 10u);
+    ASSERT_EQ(whole.Steps.front(), "start");
+    for (int step = 1; step <= 8; ++step) {
+        TRecordingPath path;
+        path.FailOnStep = step;
+        EXPECT_THROW(path.AddRoundRect(rect, 5, 5), Exception) << "step " << step;
+        // "start" is entry 0, so the first `step` entries are those before the refused one. The
+        // figure must still be closed, once, after the exception has passed out.
+        std::vector<std::string> expected(whole.Steps.begin(), whole.Steps.begin() + step);
+        expected.push_back("close");
+        EXPECT_EQ(path.Steps, expected) << "step " << step;
+    }
 }
